The theme parser's error test is named for reporting mistakes with their line, but it accepts a report that gives the wrong line number or none. For a short row, a bad stage number, a repeated stage, a bad legend, stray text, and a comment that begins like a remark or a header, the test should also demand the right line, because theme authors find their mistakes by it.

ReportsMistakesWithTheirLine feeds broken sources to ParseThemeSource and looks in the errors for a fragment such as "unknown line" or "1 to 16". The line number is never examined. ParseThemeSource is documented to give messages of the form "line N: ...", and that N is what leads somebody editing a theme to the mistake. As the test stands, a parser that counts from 0, or loses count after a block of rows, still passes.

The stray text case shows it. The shared head takes up six lines, so "hello" is on line 7. With the present loop, a report reading "line 6: unknown line" sets found to true, because error.find only needs the fragment. Under the new condition the report must also start with "line 7: ", so that same message leaves found false and the case fails. A report reading "line 7: unknown line" passes both before and after.

I want the number and the fragment to match in the same message. One mistake can produce several reports, so checking them separately would let one error supply the right line and another the right words. Building a prefix from the number, with the colon and space included, also stops line 7 from matching line 70. I could put "line 7" inside each fragment instead, but the fragment would then have to spell out all the wording between the number and the telling words, which ties the test to phrasing it has no interest in. A separate line field keeps the two expectations apart.

The expected numbers follow from the sources. The stage number, bad legend and stray text cases have their mistake directly after the head, on line 7. The short row and the two refused comments come after a "stage 1" line, so they are on line 8. The repeated stage is the most useful one: the first stage line is 7, its 24 rows fill lines 8 to 31, and the second "stage 1" is therefore line 32. That case catches a counter that goes wrong while rows are being read, which the small numbers cannot do.

The line field defaults to 0, meaning that no particular line is demanded. A source with no stages or with too few rows has no single line that is plainly the wrong one, and for a tall block without its lower half the parser could reasonably name either row. Those cases, together with the wide block without its right half, the unknown symbol, the long title and the six comment lines, keep the fragment check they have now: their prefix is empty, and starts_with accepts an empty prefix for any message. The failure text should also state the expected prefix and fragment next to the first error, since a wrong number is hard to spot when only the actual message is printed.

@@ -79,27 +79,32 @@
     const char* label;
     std::string text;
     const char* fragment;
+    // The line the report must name, counted from 1; 0 where the case demands no particular line.
+    std::int32_t line = 0;
   };
   const std::string head = kHead;
   // "WWW" fails on its third W, because the first two already form a pair. The long title has 18
   // characters, one over the limit. A comment may not begin like a remark or a header because the
   // game's reader would skip the first and could end the section at the second.
+  // The head takes lines 1 to 6, so what follows it directly is on line 7. A first stage there has
+  // its rows on lines 8 to 31, which puts the repeated stage on line 32.
   const Case cases[] = {
       {"unknown symbol", head + "stage 1\n" + Grid({"aQ"}), "symbol 'Q'"},
       {"tall without lower half", head + "stage 1\n" + Grid({"T"}), "needs its lower half"},
       {"wide without right half", head + "stage 1\n" + Grid({"WWW"}), "needs its right half"},
-      {"short row", head + "stage 1\n|....|\n", "exactly 24 cells"},
+      {"short row", head + "stage 1\n|....|\n", "exactly 24 cells", 8},
       {"too few rows", head + "stage 1\n|........................|\n", "not 24"},
-      {"stage number", head + "stage 17\n", "1 to 16"},
-      {"stage twice", head + "stage 1\n" + Grid({"a"}) + "stage 1\n" + Grid({"a"}), "twice"},
+      {"stage number", head + "stage 17\n", "1 to 16", 7},
+      {"stage twice", head + "stage 1\n" + Grid({"a"}) + "stage 1\n" + Grid({"a"}), "twice", 32},
       {"long title",
        "title: 123456789012345678\n" + head.substr(head.find('\n') + 1) + "stage 1\n" + Grid({"a"}),
        "at most 17"},
       {"no stages", head, "no stage"},
-      {"bad legend", head + "legend: ab = 1 2\n", "legend line"},
-      {"stray text", head + "hello\n", "unknown line"},
-      {"remark as comment", head + "stage 1\ncomment: # hint\n" + Grid({"a"}), "may not begin"},
-      {"header as comment", head + "stage 1\ncomment: [Comment2]\n" + Grid({"a"}), "may not begin"},
+      {"bad legend", head + "legend: ab = 1 2\n", "legend line", 7},
+      {"stray text", head + "hello\n", "unknown line", 7},
+      {"remark as comment", head + "stage 1\ncomment: # hint\n" + Grid({"a"}), "may not begin", 8},
+      {"header as comment", head + "stage 1\ncomment: [Comment2]\n" + Grid({"a"}), "may not begin",
+       8},
       {"six comment lines",
        head + "stage 1\ncomment: 1\ncomment: 2\ncomment: 3\ncomment: 4\ncomment: 5\ncomment: 6\n" +
            Grid({"a"}),
@@ -109,10 +114,16 @@
     ThemeSource theme;
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseThemeSource(c.text, theme, errors)) << c.label;
+    // Left empty for a case without a line, so that it fits the start of any report.
+    const std::string prefix = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
     bool found = false;
-    // One mistake may lead to several reports, so the expected fragment may be in any of them.
-    for (const std::string& error : errors) found |= error.find(c.fragment) != std::string::npos;
-    EXPECT_TRUE(found) << c.label << ": " << (errors.empty() ? "(none)" : errors[0]);
+    // One mistake may lead to several reports, so the expected one may be any of them, but the line
+    // and the fragment must stand in the same report.
+    for (const std::string& error : errors) {
+      found |= error.starts_with(prefix) && error.find(c.fragment) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << c.label << ": expected \"" << prefix << "\" with \"" << c.fragment
+                       << "\", first error: " << (errors.empty() ? "(none)" : errors[0]);
   }
 }
 
